The latency run waits each round for the button to return to its resting colour after the pointer leaves, but throws that time away. Report its median and maximum too, so a slow un-highlight shows up, while the existing round and latency lines stay as they are.

After the pointer is warped to `out`, the loop calls `wait_pixel` with `false` to wait until the pixel equals `resting` again. The result is only compared with 0, to catch a button that was not restored. Any other value is dropped, so a program that lights a button quickly but clears it slowly looks fine in the summary, as long as the clearing stays inside the 2000 ms timeout. The measurement already happens in every round; it only needs to be kept.

I store that result in `restore_times` next to `times` and summarise both vectors in the same way. Sorting and printing move into a small lambda that takes a name and a copy of the samples, so the two summaries cannot drift apart in how they pick the median. I prefer this to adding the restore time to `times`, because that would mix two different quantities and change the latency figures. I also leave the "round" lines alone, since a script may well read them, and I print the restore line before the latency line so that the latency summary is still the last line of output.

Suppose three rounds light up in 10, 14 and 30 ms and restore in 12, 20 and 35 ms. At present the summary is just "latency median 14.0 max 30.0 ms". With the change, "restore median 20.0 max 35.0 ms" comes first, followed by the same latency line. With one round, median and maximum are equal in both lines.

A negative result still prints the "was not restored" message and returns 1 before anything is stored, so a timeout never enters the figures. If a button fades out, the restore time covers the whole fade, because the wait succeeds only when the pixel equals `resting`; the comment at the top therefore speaks of the return to the resting colour. A check should pin down the order of the two summary lines and the unchanged latency wording.

@@ -5,7 +5,9 @@
 //   pointer_latency at WINDOW SX SY
 //       prints the window position of the centre of screen pixel (SX, SY)
 //   pointer_latency latency WINDOW SX SY OUT_X OUT_Y ROUNDS
-//       prints one line per round and a summary "latency median M max X ms"
+//       prints one line per round, then how long the button took to return to
+//       its resting colour after the pointer left, "restore median M max X ms",
+//       and last the summary "latency median M max X ms"
 //
 // Screen pixels are the program's 640 x 480; the window may be scaled
 // (letterboxed, centred), as the window backend draws it.
@@ -101,6 +103,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const unsigned long resting = pixel_at(t, in);
     std::vector<double> times;
+    std::vector<double> restore_times;
     for (int i = 0; i < rounds; ++i) {
         // Let the program settle into its idle wait before each move.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -114,14 +117,21 @@
         std::printf("round %d: %.1f ms\n", i + 1, ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         warp(t, out);
-        if (wait_pixel(t, in, resting, false, 2000) < 0) {
+        const double restore_ms = wait_pixel(t, in, resting, false, 2000);
+        if (restore_ms < 0) {
             std::fprintf(stderr, "pointer_latency: round %d: the button was not restored\n", i + 1);
             return 1;
         }
+        restore_times.push_back(restore_ms);
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("latency median %.1f max %.1f ms\n", sorted[sorted.size() / 2], sorted.back());
+    const auto print_summary = [](const char* name, std::vector<double> sorted) {
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s median %.1f max %.1f ms\n", name, sorted[sorted.size() / 2],
+                    sorted.back());
+    };
+    // The latency summary stays the last line of the output.
+    print_summary("restore", restore_times);
+    print_summary("latency", times);
     XCloseDisplay(display);
     return 0;
 }
